ReadWorksheet can only read sheets whose cells are all text: a number, date, boolean or error cell makes the reader script fail. Such cells should come back as readable text, with whole numbers free of a trailing ".0", so tests can check exported sheets with typed cells.

The script in ReadWorksheet passes each `sheet.cell_value(r, c)` straight to `'|'.join`, which accepts strings only. xlrd returns a float for number and date cells and an int for boolean and error cells, so the first such cell raises a TypeError. Python then exits with a nonzero code and the `EXPECT_EQ` on `exitCode()` fails, although xlrd opened the file without trouble. The tests call this function on several exported sheets, and those presumably hold only text today.

Wrapping the value in `str()` would stop the exception but give poor results. A count of 3 would read "3.0", a date would read as its serial number, TRUE would read "1", and an error would read as a bare code. The cell type tells these apart, so I want a small Python function that looks at `ctype` and takes the value from `sheet.cell(r, c)`. Dates need `book.datemode`, because a workbook counts days from either 1900 or 1904, and xlrd already offers `xldate_as_datetime` and `error_text_from_code` for the two awkward types.

Take a row with the text "Door" and the number 3. The present script fails on that row, while the new one prints "Door|3". A row with 2.5, TRUE and a date cell for 2 January 2024 fails today as well, and becomes "2.5|True|2024-01-02 00:00:00". Text and empty cells pass through `str()` unchanged, so a sheet of text gives the same lines as before.

One strictness goes away: a non-text cell no longer fails by itself, and the number 12 looks the same as the text "12". I accept that, since the function returns joined lines and has no room for cell types. A test should pin down a whole number, a fraction, a date, a boolean and an error cell, next to a text cell that keeps its leading zeros.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+// Text cells come back as they are. Other cells are written the way Python prints their value:
+// 3 as "3", 2.5 as "2.5", a date as "2024-01-02 00:00:00", a boolean as "True" or "False". An
+// error cell gives its spreadsheet name, such as "#N/A".
 QStringList ReadWorksheet(const QString& path)
 {
     QProcess reader;
@@ -26,8 +29,20 @@
                   QStringLiteral("import sys, xlrd\n"
                                  "book = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252')\n"
                                  "sheet = book.sheet_by_index(0)\n"
+                                 // xlrd hands out every number as a float, and a date as a day count
+                                 // whose start depends on the workbook's datemode.
+                                 "def text(cell):\n"
+                                 "    if cell.ctype == xlrd.XL_CELL_NUMBER and cell.value.is_integer():\n"
+                                 "        return str(int(cell.value))\n"
+                                 "    if cell.ctype == xlrd.XL_CELL_DATE:\n"
+                                 "        return str(xlrd.xldate_as_datetime(cell.value, book.datemode))\n"
+                                 "    if cell.ctype == xlrd.XL_CELL_BOOLEAN:\n"
+                                 "        return str(bool(cell.value))\n"
+                                 "    if cell.ctype == xlrd.XL_CELL_ERROR:\n"
+                                 "        return xlrd.error_text_from_code[cell.value]\n"
+                                 "    return str(cell.value)\n"
                                  "for r in range(sheet.nrows):\n"
-                                 "    print('|'.join(sheet.cell_value(r, c) for c in range(sheet.ncols)))\n"),
+                                 "    print('|'.join(text(sheet.cell(r, c)) for c in range(sheet.ncols)))\n"),
                   path});
     EXPECT_TRUE(reader.waitForFinished(30000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
